In the ball finder, ordinary outcomes travel as exceptions. A search that runs past its limit throws, and so does a lone differing pixel or a shape of the wrong size. These sit beside real interruptions, such as an unknown layout or a failed screen copy, so it is hard to tell which result leads where. The walk to the region's edge is also written out separately for the edge searches and the radius search. Please make ordinary outcomes plain results, keep exceptions for interrupted probes, and have a single walk. Answers, probe order and yields must stay as they are.

The finder has two exception types today, `NoBall` and `RunOut`, and neither is reserved for something exceptional. `EdgeSearch` throws `RunOut` when the distance passes `kSearchLimit`, and `RadiusSearch` throws it for a radius past the same limit or down to zero. `SearchAlongAxes` catches it and returns `std::nullopt`, which `Run` takes as the cue to call `SearchAmongBalls`. So an ordinary cluster of balls can reach its normal handling through a throw.

`NoBall` is more mixed. `Layout()` throws it when the layout number is outside 1 to 4, and `Captured` throws it when a box cannot be copied. `EdgeSearch` also throws it when an inward search meets nothing that differs, and `Run` throws it to its own `catch` when no ball fits or when the automatic mode rejects the size. The first two cases mean that the comparison cannot be made at all, while the others are answers about the picture.

The decision itself is also hidden. In the vertical searches, `EdgeSearch` reads `left_` and `right_` and calls `RowRunHasGap()` to pick which exception to throw. A reader has to know that one type falls through to the touching balls and the other ends the call. The choice made by a generic distance search therefore depends on a `vertical` flag and on state set by its caller.

The second awkwardness is duplication. `EdgeSearch` and `RadiusSearch` follow the same algorithm: probe the start, go outward while the pixels differ, otherwise go inward while they match, and yield between probes. They differ in the number type, in the step and in how they report the result. A change to the yield or to a bound now has to be made correctly in four loops.

I keep one exception, renamed `CannotProbe`, thrown only by `Layout()` and `Captured`. Removing it as well would mean giving every comparison a third answer. `MatchesTable` in `touching_balls.h` is a function that returns `bool`, so a failure in the middle of the search among touching balls has no channel back except an exception. It is also a condition that a yield can create between any two probes, which is what an unwinding mechanism suits.

The shared walk becomes a template, `WalkToEdge`, which takes a start, a step function and a probe. It returns a `Walk` holding a `WalkEnd` and the position where it stopped. The direction is decided once by the first probe, and a single loop then stops as soon as a probe's answer differs from that first one. When the walk goes inward, the edge is the last matching position, so I keep that position and do not compute it back from the step, which would be inexact for tenths held in a `float`.

The order inside the loop matters, because handlers run nested in the yields. The present loops probe, step, check the bound and only then call `RunPendingMessages`. The new loop keeps this sequence, so it yields as often and at the same points. The first step away from the start is still probed without a bound check, as it is now.

The radius search needs one more precaution. Its result is a window column computed from `centre_.x`, the radius and `WindowLeft()` at the moment of the matching probe. The window can move in a yield, so recomputing the column from the final position after the walk could give another number. I therefore leave `firstMatch` to be recorded inside the probe and use only the walk's `end` afterwards. The step still goes through `StepRadius`, with plus or minus `kRadiusStep`, so the float values stay the same.

The meaning of a walk without an edge moves to `RegionWithoutEdge`. Past the limit, the region is not one ball. When nothing differs, a search on the row says no ball, while a search on the column first checks the length of the row run and its gaps, as today. `SearchAlongAxes` then returns an `AxisVerdict` whose `Region` is `Ball`, `NotOneBall` or `NoBall`. I prefer this to an optional, because an optional has one empty state and there are two different reasons for having no single ball.

Take layout 1, whose radius is 10.2, and a row that keeps differing to the right for more than 50 pixels. The right search starts at 10, probes 11 to 50, steps to 51 and throws `RunOut`, which becomes `std::nullopt` and leads to `SearchAmongBalls`. With the new walk the probes are the same 10 to 50, the result is `WalkEnd::PastLimit`, and the verdict is `Region::NotOneBall`. The touching-ball search then runs just as before.

Now take a single differing pixel under the point on the same layout. The left search finds a match at 10, then matches at 9 down to 1, and reaches 0. Today that throws `NoBall`, and `Run` clears `ballFound` and returns `centre_`. Under the new code the walk ends with `NothingDiffers`, the row search gives `Region::NoBall`, and `Run` reaches the same two statements without a throw.

`Run` becomes simpler once the choice between the two searches and the size check sit in `BallUnderPoint`. That function returns nothing for a region without a ball, for a cluster in which no ball fits, and for a size outside the band when `option1` is 0. It reads the layout radius before testing `option1`, because the present code calls `Layout()` in every mode and a layout that became unknown must still end the call without a ball. `ballRadius` is still written only when a ball is accepted.

The shared members need the same timing as well. `difference_` must be set before the column searches, since `CentreColumn()` uses it, and `centre_` must be set before the radius search, since the fallback box in `Captured` is built around it. A failed call also returns `centre_`, so a caller can observe whether it was updated before the failure. I keep each assignment at the point where it happens today.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a run longer than the limit, a lone pixel, a column whose row run has a gap, and a region with table under its centre, each checked for `ballFound` and the returned point. A count of yields for a walk in each direction would protect the loop order. A layout that becomes unknown, and a copy that fails during a yield, should still end with `ballFound` false and the old `ballRadius`.

@@ -71,13 +71,32 @@
   return {fit(x - kReachLeft), fit(y - kReachUp), kReachLeft + 1 + kReachRight, kReachUp + 1 + kReachDown};
 }
 
-// The search ends without a ball (a search ran inward to nothing, the layout became unknown, or
-// a screen copy could not be made).
-struct NoBall {};
-// The region is not one ball: an outward search ran past its limit, the centre lies on the table,
-// or a run that the searches stepped over held table pixels. The ball under the point is looked
-// for among touching balls.
-struct RunOut {};
+// Thrown by a probe that has nothing to compare: the layout became unknown, or a screen copy
+// could not be made. It ends the call without a ball from wherever the probe was asked for. What
+// the searches find in the pictures is never thrown: they return it.
+struct CannotProbe {};
+
+// How a walk along one line ended.
+enum class WalkEnd {
+  Edge,            // at the region's edge
+  PastLimit,       // outward past the search limit: every pixel from the start on differs
+  NothingDiffers,  // inward to the line's origin: every pixel from the start on matches
+};
+
+// A walk's end and where it was: at an edge, the matching position next to a differing one;
+// otherwise the first position beyond the walk's bounds.
+template <typename Position>
+struct Walk {
+  WalkEnd end;
+  Position at;
+};
+
+// What the searches along the axes say of the region under the point.
+enum class Region {
+  Ball,        // one ball, or one round shape of another size
+  NotOneBall,  // wider than a ball, or with table inside: perhaps touching balls
+  NoBall,      // too little of it differs to be a ball
+};
 
 std::int32_t ClampToInt32(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -111,10 +130,15 @@
     ScreenPoint centre;
     double edgeRadius = 0;
   };
+  // What the searches along the axes say, with the ball when the region is one.
+  struct AxisVerdict {
+    Region region;
+    Found found;
+  };
 
   std::uint8_t Layout() const {
     const std::uint8_t t = app_.tracking.tableType;
-    if (t < 1 || t > 4) throw NoBall{};
+    if (t < 1 || t > 4) throw CannotProbe{};
     return t;
   }
   double LayoutRadius() const { return static_cast<double>(app_.tracking.ballRadiusTable[Layout()]); }
@@ -156,34 +180,43 @@
     return static_cast<std::int16_t>(std::floor(app_.tracking.ballRadiusTable[Layout()]));
   }
 
-  // The distance nearest the start at which the probe matches while the one before it differs.
+  // Walks a line from `start`, outward while the probes differ or inward while they match, to the
+  // position nearest the start that matches while the one before it differs. `step` gives the
+  // next position outward (1) or inward (-1). Yields between the probes.
+  template <typename Position, typename Step, typename ProbeAt>
+  Walk<Position> WalkToEdge(Position start, Step step, ProbeAt probeAt) {
+    const bool inward = probeAt(start);
+    const int direction = inward ? -1 : 1;
+    Position last = start;
+    Position at = step(start, direction);
+    for (;;) {
+      if (probeAt(at) != inward) return {WalkEnd::Edge, inward ? last : at};
+      last = at;
+      at = step(at, direction);
+      if (inward && at <= Position{0}) return {WalkEnd::NothingDiffers, at};
+      if (!inward && at > static_cast<Position>(kSearchLimit)) return {WalkEnd::PastLimit, at};
+      app_.platform.RunPendingMessages();
+    }
+  }
+
+  // The walk to the region's edge on one side of the point, by whole pixels from the layout's
+  // whole radius.
   template <typename ProbeAt>
-  std::int16_t EdgeSearch(ProbeAt probeAt, bool vertical = false) {
-    const std::int16_t start = StartDistance();
-    std::int16_t d = start;
-    if (!probeAt(d)) {
-      d = static_cast<std::int16_t>(start + 1);
-      for (;;) {
-        if (probeAt(d)) return d;
-        ++d;
-        if (d > kSearchLimit) throw RunOut{};
-        app_.platform.RunPendingMessages();
-      }
-    }
-    d = static_cast<std::int16_t>(start - 1);
-    for (;;) {
-      if (!probeAt(d)) return static_cast<std::int16_t>(d + 1);
-      --d;
-      if (d <= 0) {
-        // Nothing differs between the start and the point's own row or column: a single
-        // differing pixel, or the outermost pixel of a region, says no ball. But a vertical
-        // search whose row run is longer than one ball, or held table pixels that the searches
-        // stepped over (they start a radius out), was looking at touching balls, not one.
-        if (vertical && (left_ + right_ - 1 > MaxRunAcross(LayoutRadius()) || RowRunHasGap())) throw RunOut{};
-        throw NoBall{};
-      }
-      app_.platform.RunPendingMessages();
-    }
+  Walk<std::int16_t> EdgeSearch(ProbeAt probeAt) {
+    const auto step = [](std::int16_t d, int by) { return static_cast<std::int16_t>(d + by); };
+    return WalkToEdge(StartDistance(), step, probeAt);
+  }
+
+  // What an edge search that met no edge says of the region; `vertical` for the searches up and
+  // down, made when the row's edges are known.
+  Region RegionWithoutEdge(WalkEnd end, bool vertical) {
+    if (end == WalkEnd::PastLimit) return Region::NotOneBall;
+    // Nothing differs between the start and the point's own row or column: a single differing
+    // pixel, or the outermost pixel of a region, says no ball. But a vertical search whose row
+    // run is longer than one ball, or held table pixels that the searches stepped over (they
+    // start a radius out), was looking at touching balls, not one.
+    if (vertical && (left_ + right_ - 1 > MaxRunAcross(LayoutRadius()) || RowRunHasGap())) return Region::NotOneBall;
+    return Region::NoBall;
   }
 
   // Whether a pixel between the left and right edges found on the point's row matches.
@@ -194,8 +227,9 @@
     return false;
   }
   // The radius search: steps of a tenth to the right of the centre, from the layout's whole
-  // radius; gives the window column of the first matching pixel.
-  std::int64_t RadiusSearch();
+  // radius; gives the window column of the first matching pixel, or nothing when the region is
+  // not one ball (it reaches past the search limit, or the centre lies on the table).
+  std::optional<std::int64_t> RadiusSearch();
   // The first matching pixel left of the centre on its row, at most `limit` away; 0 when none.
   int RunLeftOfCentre(int limit);
   // Whether the region around the centre is one round shape: rays in sixteen directions all end
@@ -204,12 +238,15 @@
   // The radius of the round region's edge with the table, to a tenth of a pixel; 0 when it has
   // too little edge near the centre.
   double EdgeRadius(const ScreenPoint& centre);
-  // Steps 2 to 11 of the search along the axes through the point; nothing when the region is not
-  // one ball (an outward search ran out, or it is wider than a ball of the layout and not round).
-  std::optional<Found> SearchAlongAxes();
+  // Steps 2 to 11 of the search along the axes through the point. The region is not one ball when
+  // an outward search ran out, or when it is wider than a ball of the layout and not round.
+  AxisVerdict SearchAlongAxes();
   // The ball under the point among those that the region holds, when it holds several touching
   // balls: nothing when no ball of the layout's size fits.
   std::optional<Found> SearchAmongBalls();
+  // Both searches in turn, and the size the automatic mode asks for: the ball under the point, or
+  // nothing when there is none.
+  std::optional<Found> BallUnderPoint();
 
   // Whether another window lies in front of the game window at the point (WindowsAboveGame).
   bool UnderAnotherWindow() {
@@ -267,16 +304,17 @@
     PixelBox box = ReachBox(std::int64_t{point_.x} - WindowLeft(), std::int64_t{point_.y} - WindowTop());
     if (!box.Contains(x, y)) box = ReachBox(std::int64_t{centre_.x} - WindowLeft(), std::int64_t{centre_.y} - WindowTop());
     if (!box.Contains(x, y)) box = ReachBox(x, y);
-    if (!Copy(box)) throw NoBall{};
+    if (!Copy(box)) throw CannotProbe{};
   }
   return picT.Read(x, y);
 }
 
-std::int64_t Search::RadiusSearch() {
+std::optional<std::int64_t> Search::RadiusSearch() {
   // Measured in a value of its own: the shared radius changes only when a ball is found.
-  float r = std::floor(app_.tracking.ballRadiusTable[Layout()]);
+  const float start = std::floor(app_.tracking.ballRadiusTable[Layout()]);
+  // Noted at the probe itself: the window may move in the yield after it.
   std::int64_t firstMatch = 0;
-  const auto probe = [&] {
+  const auto probe = [&](float r) {
     const double screenX = static_cast<double>(centre_.x) + static_cast<double>(r);
     const bool matches = Matches(screenX, centre_.y);
     if (matches) {
@@ -285,27 +323,12 @@
     }
     return matches;
   };
-  const auto step = [&](double by) { r = StepRadius(r, by); };
-  if (!probe()) {
-    step(kRadiusStep);
-    for (;;) {
-      if (probe()) return firstMatch;
-      step(kRadiusStep);
-      if (r > static_cast<float>(kSearchLimit)) throw RunOut{};
-      app_.platform.RunPendingMessages();
-    }
-  }
-  step(-kRadiusStep);
-  for (;;) {
-    if (!probe()) {
-      return firstMatch;
-    }
-    step(-kRadiusStep);
-    // Table under the centre: a region with a hole in its middle, or touching balls whose middle
-    // falls between them; not one ball.
-    if (r <= 0.0f) throw RunOut{};
-    app_.platform.RunPendingMessages();
-  }
+  const auto step = [](float r, int by) { return StepRadius(r, by * kRadiusStep); };
+  // Without an edge the region is not one ball: it runs on past the limit, or there is table under
+  // the centre (a region with a hole in its middle, or touching balls whose middle falls between
+  // them).
+  if (WalkToEdge(start, step, probe).end != WalkEnd::Edge) return std::nullopt;
+  return firstMatch;
 }
 
 int Search::RunLeftOfCentre(int limit) {
@@ -407,43 +430,51 @@
   return sum / static_cast<double>(count);
 }
 
-std::optional<Search::Found> Search::SearchAlongAxes() {
-  std::int16_t left = 0, right = 0, up = 0, down = 0;
-  std::int64_t firstMatch = 0;  // right of the centre
-  try {
-    left = EdgeSearch([&](std::int16_t dist) { return Matches(std::int64_t{point_.x} - dist, point_.y); });
-    right = EdgeSearch([&](std::int16_t dist) { return Matches(std::int64_t{point_.x} + dist, point_.y); });
-    difference_ = static_cast<double>(static_cast<std::int16_t>(left - right));
-    left_ = left;
-    right_ = right;
-    up = EdgeSearch([&](std::int16_t dist) { return Matches(CentreColumn(), std::int64_t{point_.y} - dist); }, true);
-    down = EdgeSearch([&](std::int16_t dist) { return Matches(CentreColumn(), std::int64_t{point_.y} + dist); }, true);
-    centre_.x = ClampToInt32(CentreColumn());
-    centre_.y = ClampToInt32(point_.y - static_cast<std::int64_t>(RoundHalfEven(static_cast<std::int16_t>(up - down) / 2.0)));
-    firstMatch = RadiusSearch();
-  } catch (const RunOut&) {
-    return std::nullopt;
-  }
+Search::AxisVerdict Search::SearchAlongAxes() {
+  // The point's row.
+  const Walk<std::int16_t> left =
+      EdgeSearch([&](std::int16_t dist) { return Matches(std::int64_t{point_.x} - dist, point_.y); });
+  if (left.end != WalkEnd::Edge) return {RegionWithoutEdge(left.end, false), {}};
+  const Walk<std::int16_t> right =
+      EdgeSearch([&](std::int16_t dist) { return Matches(std::int64_t{point_.x} + dist, point_.y); });
+  if (right.end != WalkEnd::Edge) return {RegionWithoutEdge(right.end, false), {}};
+  difference_ = static_cast<double>(static_cast<std::int16_t>(left.at - right.at));
+  left_ = left.at;
+  right_ = right.at;
+
+  // The column through the middle of the row's run.
+  const Walk<std::int16_t> up =
+      EdgeSearch([&](std::int16_t dist) { return Matches(CentreColumn(), std::int64_t{point_.y} - dist); });
+  if (up.end != WalkEnd::Edge) return {RegionWithoutEdge(up.end, true), {}};
+  const Walk<std::int16_t> down =
+      EdgeSearch([&](std::int16_t dist) { return Matches(CentreColumn(), std::int64_t{point_.y} + dist); });
+  if (down.end != WalkEnd::Edge) return {RegionWithoutEdge(down.end, true), {}};
+  const double rowDifference = static_cast<std::int16_t>(up.at - down.at);
+  centre_.x = ClampToInt32(CentreColumn());
+  centre_.y = ClampToInt32(point_.y - static_cast<std::int64_t>(RoundHalfEven(rowDifference / 2.0)));
+
+  const std::optional<std::int64_t> firstMatch = RadiusSearch();  // right of the centre
+  if (!firstMatch) return {Region::NotOneBall, {}};
 
   const double r = LayoutRadius();
-  const std::int64_t rightOfCentre = firstMatch - (std::int64_t{centre_.x} - WindowLeft());
-  const bool oneBall = left + right - 1 <= MaxRunAcross(r) && up + down - 1 <= MaxRunAcross(r) &&
+  const std::int64_t rightOfCentre = *firstMatch - (std::int64_t{centre_.x} - WindowLeft());
+  const bool oneBall = left.at + right.at - 1 <= MaxRunAcross(r) && up.at + down.at - 1 <= MaxRunAcross(r) &&
                        rightOfCentre <= MaxRunFromCentre(r);
   // A round region of another size is taken as one shape, as it always was; the size band of
   // the automatic mode turns it down.
   const bool round = !oneBall && RoundAround(centre_);
-  if (!oneBall && !round) return std::nullopt;
+  if (!oneBall && !round) return {Region::NotOneBall, {}};
 
   Found found{centre_, 0};
   if (app_.settings.option1 == 0) {
     const int leftOfCentre = RunLeftOfCentre(round ? kRoundReach : MaxRunFromCentre(r));
-    if (leftOfCentre == 0) return std::nullopt;  // a neighbour on the left of the centre
+    if (leftOfCentre == 0) return {Region::NotOneBall, {}};  // a neighbour on the left of the centre
     // The size the automatic mode weighs: where the edge lies all round, measured on many rows
     // and columns, so that a centre between pixels and an edge blended over a pixel do not matter.
     found.edgeRadius = EdgeRadius(centre_);
-    if (found.edgeRadius <= 0) return std::nullopt;  // not round all round: perhaps balls that touch
-  }
-  return found;
+    if (found.edgeRadius <= 0) return {Region::NotOneBall, {}};  // not round all round: perhaps balls that touch
+  }
+  return {Region::Ball, found};
 }
 
 std::optional<Search::Found> Search::SearchAmongBalls() {
@@ -455,6 +486,20 @@
   found.centre.x = ClampToInt32(WindowLeft() + static_cast<std::int64_t>(RoundHalfEven(ball->x)));
   found.centre.y = ClampToInt32(WindowTop() + static_cast<std::int64_t>(RoundHalfEven(ball->y)));
   found.edgeRadius = ball->edgeRadius;
+  return found;
+}
+
+std::optional<Search::Found> Search::BallUnderPoint() {
+  const AxisVerdict axes = SearchAlongAxes();
+  if (axes.region == Region::NoBall) return std::nullopt;
+  std::optional<Found> found = axes.found;
+  // Wider than one ball: several touching balls, or something else.
+  if (axes.region == Region::NotOneBall) found = SearchAmongBalls();
+  if (!found) return std::nullopt;
+  // The automatic mode takes only what has the size of a ball of the layout. The layout must
+  // still be known in every mode.
+  const EdgeBand band = BallEdgeBand(LayoutRadius());
+  if (app_.settings.option1 == 0 && !band.Holds(found->edgeRadius)) return std::nullopt;
   return found;
 }
 
@@ -475,23 +520,19 @@
       d.ballFound = false;
       return point_;
     }
-    std::optional<Found> found = SearchAlongAxes();
-    // Wider than one ball: several touching balls, or something else.
-    if (!found) found = SearchAmongBalls();
-    if (!found) throw NoBall{};
-    const std::uint8_t layout = Layout();
-    // The automatic mode takes only what has the size of a ball of the layout.
-    if (app_.settings.option1 == 0 && !BallEdgeBand(LayoutRadius()).Holds(found->edgeRadius)) throw NoBall{};
-    d.ballRadius = app_.tracking.ballRadiusTable[layout];
-    // The verdict is this call's own, even when a call nested in one of its yields said otherwise.
-    d.ballFound = true;
-    centre_ = found->centre;
-    return centre_;
-  } catch (const NoBall&) {
-    // The ball radius keeps the value of the last ball found.
-    d.ballFound = false;
-    return centre_;
-  }
+    if (const std::optional<Found> found = BallUnderPoint()) {
+      d.ballRadius = app_.tracking.ballRadiusTable[Layout()];
+      // The verdict is this call's own, even when a call nested in one of its yields said otherwise.
+      d.ballFound = true;
+      centre_ = found->centre;
+      return centre_;
+    }
+  } catch (const CannotProbe&) {
+    // Nothing left to compare: the call ends as when the searches find no ball.
+  }
+  // The ball radius keeps the value of the last ball found.
+  d.ballFound = false;
+  return centre_;
 }
 
 }  // namespace
